When the grid structure tests fail on a misplaced cell object, a wrong height or width total, a wrong slot count or the enter-cell event, the output omits details needed to locate the fault, such as the column or the table case. Failures should identify these, so that they can be diagnosed without a debugger.

The consistency checks compare each cell object with its slot, then the running totals with the summed heights and widths, and last the list count with rows times columns. None of them has a message. Google Test prints the two compared values, so a row mismatch shows R but not C. A mismatch in a total shows two sums and no index, and a count mismatch shows the product but not its factors. In the table-driven test, the check on the current index says which case it belongs to, but the check on Entered does not.

Suppose the slot at row 3, column 1 holds a cell object whose GetRow() is 4. Today the failure gives 4 and 3, and any column of row 3 could be at fault. With the new message it also names slot (3, 1) and the column that the object holds. Likewise, take a case with Rows true, Cur 4, Deleted 2 and Want 3 whose event never fires. Today the output is -2 against 3, which fits any case with the same Want. Afterwards it carries "row 4 delete 2" and says that OnAfterEnterCell did not fire.

For the table I use SCOPED_TRACE, because both checks after the delete need the same description and should not each repeat it. The current-index check then only needs a short label of its own. In the loops over slots, rows and columns I stream the message onto the assertion instead. That text is built only on failure, whereas a trace would be built for each slot on each pass.

No compared value or condition changes, so the same states pass and fail as before. The addition to Sum stays inside the assertion's argument, where it is evaluated once per row or column. The message on Entered must tell -2 from a wrong index, since a missing event and an event with the wrong position point to different faults. These are diagnostics for failing checks, so I see no need for a further test case.

@@ -43,18 +43,21 @@
     for (int R = 0; R < Grid->GetRows(); ++R)
       for (int C = 0; C < Grid->GetCols(); ++C)
         if (TCellInfo* Cell = Grid->PeekCell(R, C)) {
-          ASSERT_EQ(Cell->GetRow(), R);
-          ASSERT_EQ(Cell->GetCol(), C);
+          ASSERT_EQ(Cell->GetRow(), R) << "cell object in slot (" << R << ", " << C << ") has column " << Cell->GetCol();
+          ASSERT_EQ(Cell->GetCol(), C) << "cell object in slot (" << R << ", " << C << ")";
         }
     // The totals are checked against the heights in the row records. GetRowHeight() would not do,
     // since it still returns the kept height of a hidden row, which adds nothing to the total.
     int Sum = 0;
-    for (int R = 0; R < Grid->GetRows(); ++R) ASSERT_EQ(Grid->GetRowsH(R), Sum += Grid->RowRecords()[static_cast<size_t>(R)].Height);
+    for (int R = 0; R < Grid->GetRows(); ++R)
+      ASSERT_EQ(Grid->GetRowsH(R), Sum += Grid->RowRecords()[static_cast<size_t>(R)].Height) << "height total through row " << R;
     Sum = 0;
-    for (int C = 0; C < Grid->GetCols(); ++C) ASSERT_EQ(Grid->GetColsW(C), Sum += Grid->Columns(C)->GetWidth());
+    for (int C = 0; C < Grid->GetCols(); ++C)
+      ASSERT_EQ(Grid->GetColsW(C), Sum += Grid->Columns(C)->GetWidth()) << "width total through column " << C;
     // The list has one slot for each position, with or without a cell object, so its length is
     // rows x columns.
-    ASSERT_EQ(Grid->GetCellList()->GetCount(), Grid->GetRows() * Grid->GetCols());
+    ASSERT_EQ(Grid->GetCellList()->GetCount(), Grid->GetRows() * Grid->GetCols())
+        << "slots for " << Grid->GetRows() << " rows x " << Grid->GetCols() << " columns";
   }
 };
 
@@ -274,10 +277,12 @@
       Grid->DeleteRow(C.Deleted);
     else
       Grid->DeleteCol(C.Deleted);
-    EXPECT_EQ(C.Rows ? Grid->ViewState().Row() : Grid->ViewState().Col(), C.Want) << (C.Rows ? "row " : "col ") << C.Cur << " delete " << C.Deleted;
+    // Names the case in a failure of either check below.
+    SCOPED_TRACE(::testing::Message() << (C.Rows ? "row " : "col ") << C.Cur << " delete " << C.Deleted);
+    EXPECT_EQ(C.Rows ? Grid->ViewState().Row() : Grid->ViewState().Col(), C.Want) << "current index";
     // The event is required only when the index changes to another existing row or column.
     if (C.Want >= 0 && C.Want != C.Cur) {
-      EXPECT_EQ(Entered, C.Want);
+      EXPECT_EQ(Entered, C.Want) << (Entered == -2 ? "OnAfterEnterCell did not fire" : "OnAfterEnterCell gave another index");
     }
   }
 }
